The item icon fallback tests repeat their facts. Base item ids appear as bare numbers in the icon queries, the repair check and the inventory save, so a reader has to look each one up in the baseitems table. Each carried item is described where the save is built, and its name is listed again in one of two nearly identical cell checks. Make the base items readable by name, and state each carried item's data and expected cell in one place. What the tests build and verify must stay the same, so that new cases are easy to add correctly.

These tests rest on a small baseitems table whose row numbers are the base item ids. The rest of the code uses those ids as bare integers: q(0, 150) in the query table, icon_image(0, 150) in the repair test, and item(0, 200, "Lost Helm", 0, 150) in the inventory test. In that last call, the first 0 is the struct type and the second 0 is the base item, and nothing at the call site tells them apart.

The second repetition is in the inventory test. The pack is built from four item calls, and further down the same four names come back, split over two loops. One loop covers Lost Helm and Old Torch and expects a picture and no text. The other covers Ruby and Strange Thing and expects no picture and a code. Both loops open with the same trace, the same lookup and the same assertion that the cell exists.

The cost shows when somebody adds a carried item. They extend the pack, choose a free index and object id by hand, and then remember to put the name into the right loop. If they forget the last step, the test still passes and the new item is simply not checked. I want one row per item to drive both the save and the check, so that this omission cannot happen.

For the ids I add integer constants named after the table rows, from HELM_ROW to CLASSLESS_ROW, and ABSENT_ROW for 200, which the table does not have. MISSING_HELM names model 150, because the query table, the repair test and the pack all depend on it being the same helm without a file. BLADE_SLOT names the 16 that is used both to equip the blade and to find its cell.

I considered generating the table text from the constants so that the numbers exist only once. That would replace a block that reads like a real 2DA file with string formatting, and the layout of that block is useful in itself. The digits in the table therefore stay, and the comment above it points to the constants. Anyone who renumbers a row has to change both, but the two stand close together.

I also prefer plain constants to a scoped enum. The ids go into the qint64 members of IconQuery, into the int parameters of icon_image and into the int parameter of item, so a scoped enum would need a cast at each use. Constants convert without one, and since their values are known at compile time, they are not narrowing inside braces either.

The lambda q takes up to four positional numbers, which gives calls such as q(1, 120, 130, 140). It cannot express the armour case, so that query is built separately and then has armor_torso and female assigned to it. Making q a function at file level would keep both problems. IconQuery is a plain aggregate with default member values, so designated initializers can name exactly the members a case sets, and the lambda has no purpose left.

The defaults matter here, so I checked them. In IconQuery the model parts, armor_torso and armor_robe default to 0, cast_spell defaults to -1 and female to false. The armour query today is q(3, 0) followed by armor_torso = 99 and female = true. The new initializer sets base_item to ARMOR_ROW, which is 3, plus the same torso and female values, and leaves model_part at its default 0. The two queries are equal, and GREY remains the expected colour. Designated initializers need C++20, which the defaulted comparison operators in the project's headers already require.

In the inventory test I introduce a local Carried struct with a name, a base item, a model part and an optional code. An empty optional means that the cell shows a picture, just as std::nullopt in the query table means that there is none to show. I prefer this to a separate boolean, because a flag and a code could contradict each other in one row.

The loop that fills the pack derives the struct type from the current list size and the object id from 200 plus that index. Ruby is the second row, so it gets struct type 1 and object id 201, with base item 5 and part 3. Those are exactly the arguments of the present call item(1, 201, "Ruby", 5, 3). The other three rows also keep their positions and therefore get 0 and 200, 2 and 202, and 3 and 203. The worn blade keeps id 100, so no ids collide.

The two cell loops become one loop over the same rows. For Ruby, code holds RUB, so has_value() is true and pixmap().isNull() must be true, and the text must equal RUB. For Lost Helm, code is empty, so isNull() must be false and the text must equal an empty QString. These are the same conditions as today, and none becomes weaker: a cell with both a picture and a code still fails, and so does a cell with neither.

The cell lambda returns null both for an unknown name and for a missing cell, and each caller asserts on that one result. With a single loop left, the lookup can stand inside it, and the two situations get separate assertions. A failure then shows whether the item is absent from the session's player items or whether the screen built no cell for it. SCOPED_TRACE still names the item. The one difference in sequence is that items are now checked in pack order instead of pictures first, and since the checks only read the screen, this does not affect the outcome.

Some comments have to follow the code. The one above the table speaks of rows 5, 6 and 200, and should use the new names. The one above item mentions 16 as the slot, and the one at the blade search says that a missing property cannot match 16. Both should refer to BLADE_SLOT. The explanation of how a code is formed moves to the carried rows, where the expected codes now stand, and the note about torso 99 moves next to its case.

No further test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that all ten icon queries keep their expected colours, that the repair source still returns nothing for the missing helm, and that all four carried items are still checked for both picture and text. The gain is for the next case: a new carried item is one row, and it cannot enter the pack without its cell being checked.

@@ -43,13 +43,27 @@
 constexpr Colour BLUE{30, 30, 200, 255};
 constexpr Colour HAK_PURPLE{150, 40, 160, 255};
 
+// Rows of the baseitems table below; a row number is the base item id of queries and items.
+constexpr int HELM_ROW = 0;
+constexpr int LONGSWORD_ROW = 1;
+constexpr int SHIELD_ROW = 2;
+constexpr int ARMOR_ROW = 3;
+constexpr int TORCH_ROW = 4;
+constexpr int GEM_ROW = 5;
+constexpr int CLASSLESS_ROW = 6;
+constexpr int ABSENT_ROW = 200;
+// A helm model that has no file of its own.
+constexpr int MISSING_HELM = 150;
+// The slot that the inventory test equips its blade in.
+constexpr int BLADE_SLOT = 16;
+
 // Base items as the game's table has them: DefaultIcon names with no file behind them, but for
 // the torch.
 void add_install(ArtWorld& w)
 {
-    // The row number is the base item id that the queries below pass. Row 5 names an icon with no
-    // file behind it, row 6 has only empty cells (****), and there is no row 200: three different
-    // ways to end up without a picture.
+    // The constants above name these rows. GEM_ROW has an icon name with no file behind it,
+    // CLASSLESS_ROW has **** for both its class and its icon, and ABSENT_ROW is not here at all:
+    // three different ways to end up without a picture.
     w.add_base({"baseitems", brinmarch::RES_TYPE_2DA,
                 "2DA V2.0\n\n"
                 "    label      ItemClass DefaultIcon    ModelType\n"
@@ -121,30 +135,23 @@
         IconQuery query;
         std::optional<Colour> expected;
     };
-    auto q = [](qint64 base, qint64 part, qint64 part2 = 0, qint64 part3 = 0) {
-        IconQuery out;
-        out.base_item = base;
-        out.model_part = part;
-        out.model_part2 = part2;
-        out.model_part3 = part3;
-        return out;
-    };
-    // The torso number picks the armour's picture here, not the model part. Neither torso 99 nor
-    // any female chest has a file, so the answer has to be ipm_chest001.
-    IconQuery woman_in_armour = q(3, 0);
-    woman_in_armour.armor_torso = 99;
-    woman_in_armour.female = true;
     const Case cases[] = {
-        {"own picture", q(0, 5), RED},
-        {"own picture from a hak of the hak folder", q(0, 120), HAK_PURPLE},
-        {"missing helm: the helm's first model", q(0, 150), GREY},
-        {"missing shield: models count from 011", q(2, 99), GREEN},
-        {"missing torch: its DefaultIcon exists", q(4, 50), YELLOW},
-        {"missing longsword: the first layers stacked", q(1, 120, 130, 140), BLUE},
-        {"missing armour on a woman: the man's first chest", woman_in_armour, GREY},
-        {"a gem whose base item has no picture at all", q(5, 3), std::nullopt},
-        {"a base item without a class", q(6, 1), std::nullopt},
-        {"a base item the table lacks", q(200, 1), std::nullopt},
+        {"own picture", {.base_item = HELM_ROW, .model_part = 5}, RED},
+        {"own picture from a hak of the hak folder", {.base_item = HELM_ROW, .model_part = 120}, HAK_PURPLE},
+        {"missing helm: the helm's first model", {.base_item = HELM_ROW, .model_part = MISSING_HELM}, GREY},
+        {"missing shield: models count from 011", {.base_item = SHIELD_ROW, .model_part = 99}, GREEN},
+        {"missing torch: its DefaultIcon exists", {.base_item = TORCH_ROW, .model_part = 50}, YELLOW},
+        {"missing longsword: the first layers stacked",
+         {.base_item = LONGSWORD_ROW, .model_part = 120, .model_part2 = 130, .model_part3 = 140},
+         BLUE},
+        // The torso number picks the armour's picture here, not the model part. Neither torso 99
+        // nor any female chest has a file, so the answer has to be ipm_chest001.
+        {"missing armour on a woman: the man's first chest",
+         {.base_item = ARMOR_ROW, .armor_torso = 99, .female = true},
+         GREY},
+        {"a gem whose base item has no picture at all", {.base_item = GEM_ROW, .model_part = 3}, std::nullopt},
+        {"a base item without a class", {.base_item = CLASSLESS_ROW, .model_part = 1}, std::nullopt},
+        {"a base item the table lacks", {.base_item = ABSENT_ROW, .model_part = 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +167,11 @@
     ASSERT_TRUE(game);
     // The same helm, part 150, gives grey through the window's icon_image in the test above; here
     // it must stay empty.
-    EXPECT_FALSE(game->source()->icon_image(0, 150));
-    EXPECT_FALSE(game->source()->specific_image(0, 150));
-}
-
-// The struct type is the slot for an equipped item (16 below) and a running index in the pack.
+    EXPECT_FALSE(game->source()->icon_image(HELM_ROW, MISSING_HELM));
+    EXPECT_FALSE(game->source()->specific_image(HELM_ROW, MISSING_HELM));
+}
+
+// The struct type is the slot for an equipped item (BLADE_SLOT) and a running index in the pack.
 // Object ids and names must differ between items, since the names serve as lookup keys later.
 brinmarch::GffStruct item(std::uint32_t type, std::int64_t id, const char* name, int base, int part)
 {
@@ -193,11 +200,29 @@
     save_builder::Parts parts = save_builder::synthetic_parts();
     // A reference into parts, so the two lists set below change the module itself.
     brinmarch::GffStruct& player = parts.module.root.get_list("Mod_PlayerList")->structs[0];
-    player.set("ItemList", brinmarch::GffField::list(brinmarch::GffList(
-                               {item(0, 200, "Lost Helm", 0, 150), item(1, 201, "Ruby", 5, 3),
-                                item(2, 202, "Old Torch", 4, 50), item(3, 203, "Strange Thing", 200, 1)})));
-    player.set("Equip_ItemList",
-               brinmarch::GffField::list(brinmarch::GffList({item(16, 100, "Custom Blade", 1, 120)})));
+    // The pack, each item with the code its cell keeps; without one the cell shows a picture. The
+    // code is the first three letters of the name in capitals: Ruby gives RUB. Ruby's base item
+    // has no file, and Strange Thing's has no row.
+    struct Carried {
+        const char* name;
+        int base;
+        int part;
+        std::optional<QString> code;
+    };
+    const Carried carried[] = {
+        {"Lost Helm", HELM_ROW, MISSING_HELM, std::nullopt},
+        {"Ruby", GEM_ROW, 3, QStringLiteral("RUB")},
+        {"Old Torch", TORCH_ROW, 50, std::nullopt},
+        {"Strange Thing", ABSENT_ROW, 1, QStringLiteral("STR")},
+    };
+    brinmarch::GffList pack;
+    for (const Carried& c : carried) {
+        const auto index = std::uint32_t(pack.structs.size());
+        pack.structs.push_back(item(index, 200 + std::int64_t(index), c.name, c.base, c.part));
+    }
+    player.set("ItemList", brinmarch::GffField::list(pack));
+    player.set("Equip_ItemList", brinmarch::GffField::list(brinmarch::GffList(
+                                     {item(BLADE_SLOT, 100, "Custom Blade", LONGSWORD_ROW, 120)})));
     // The player is copied into the BIC only after both lists are set, so the module and the
     // character file carry the same items.
     brinmarch::Gff bic;
@@ -217,34 +242,21 @@
     std::map<QString, EditableItem> items;
     for (const EditableItem& i : player_items(services.session()))
         items.emplace(i.name, i);
-    // Returns null both for an unknown name and for a missing cell, so callers assert before using
-    // it.
-    auto cell = [&](const char* name) -> QLabel* {
-        const auto found = items.find(QString::fromLatin1(name));
-        return found == items.end() ? nullptr : qobject_cast<QLabel*>(screen.cell_of(found->second.path));
-    };
-    for (const char* name : {"Lost Helm", "Old Torch"}) {
-        SCOPED_TRACE(name);
-        QLabel* c = cell(name);
-        ASSERT_TRUE(c);
-        EXPECT_FALSE(c->pixmap().isNull());
-        EXPECT_TRUE(c->text().isEmpty());
-    }
-    // The code is the first three letters of the name in capitals: Ruby gives RUB. Ruby's base
-    // item has no file, and Strange Thing's base item 200 has no row.
-    const std::pair<const char*, const char*> coded[] = {{"Ruby", "RUB"}, {"Strange Thing", "STR"}};
-    for (const auto& [name, code] : coded) {
-        SCOPED_TRACE(name);
-        QLabel* c = cell(name);
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(c->pixmap().isNull());
-        EXPECT_EQ(c->text(), code);
+    for (const Carried& c : carried) {
+        SCOPED_TRACE(c.name);
+        const auto found = items.find(QString::fromLatin1(c.name));
+        ASSERT_TRUE(found != items.end());
+        auto* cell = qobject_cast<QLabel*>(screen.cell_of(found->second.path));
+        ASSERT_TRUE(cell);
+        // Either a picture and no text, or the code and no picture.
+        EXPECT_EQ(cell->pixmap().isNull(), c.code.has_value());
+        EXPECT_EQ(cell->text(), c.code.value_or(QString()));
     }
     QLabel* blade = nullptr;
     // The equipped blade is found by its slot. A label without that property reads as 0 and cannot
-    // match 16.
+    // match BLADE_SLOT.
     for (QLabel* l : screen.findChildren<QLabel*>(QStringLiteral("item_cell")))
-        if (l->property("slot").toLongLong() == 16) blade = l;
+        if (l->property("slot").toLongLong() == BLADE_SLOT) blade = l;
     ASSERT_TRUE(blade);
     ASSERT_FALSE(blade->pixmap().isNull());
     // Part 120 has no longsword layers, so this blue comes from the 011 stack. The point must lie
